The XMLTV benchmark times the reader only while it keeps the entire seven-day guide. The reader can also keep just the programmes that overlap a given time span, but the cost of such a limited read is not measured. Please benchmark reading a single day of the guide, from both the plain and the gzip file. After the run, print how its time, programme count and text size compare with reading the whole week. The existing benchmarks, their names, the guide data and the current targets should stay as they are.

BM_ReadGuide is the only benchmark that runs the reader inside this process. It calls xmltv::readFile with a path and a document, so the third parameter, a ReadOptions, takes its default. In that default, keepFrom is the smallest qint64 and keepUntil is the largest, so no programme is dropped because of its time. Both variants, argument 0 for the plain file and argument 1 for gzip, therefore measure the same kind of work: parse everything and store everything.

The reader has a second way of working that this leaves out. When keepFrom and keepUntil are set, only programmes that overlap the half-open span are kept. The reader probably still has to walk through all of the XML, and decompress all of it in the gzip case, but it should store far fewer programmes and texts. How much time that saves is a fair question for this program, and at present there is no number for it.

The question also needs a comparison, not just another row. BM_ReadGuide reports its programme count and text size through state.counters and leaves its time to the benchmark library, so main has no reader figures when it prints its summary. A one-day benchmark built the same way would leave me to find two rows in the table and divide them by hand. I want the whole-week and one-day reads to collect samples that main can reduce with gen::median, as it already does for the child processes.

For that I turn the body of BM_ReadGuide into a helper, readGuide, which takes the options and the place where samples go. BM_ReadGuide becomes a thin caller with default options, and BM_ReadGuideDay is a second thin caller with a span. Both then share the same loop, the same error handling and the same counters, so the only intended difference between them is the options passed to readFile.

The alternative is a second argument on BM_ReadGuide that selects the span. That changes the names: BM_ReadGuide/0 would become something like BM_ReadGuide/0/0, and any saved result or --benchmark_filter pattern that relies on the present name would stop matching. A separate function keeps BM_ReadGuide/0 and BM_ReadGuide/1 as they are and gives the new rows a name that says what they measure.

The next choice is which day to read. With the first day, keepFrom would coincide with the start of the guide and only keepUntil would drop anything. The middle day makes both bounds work, because there are programmes before it and after it. With seven days, kGuideDays / 2 is 3, so the day is the fourth one and three days lie on either side of it.

The span has to match the dates in the generated guide. The generator's default start is 1796083200, midnight UTC on 2026-12-01, but main calls generateXmltv() without arguments, so this program does not state that date itself. If I wrote the span from a copy of the default, a later change of the default in the generator would silently move the guide away from the span. I therefore define kGuideStart and kGuideDays here and pass them explicitly, together with the 1,000 channels. These values equal the defaults, so the generated bytes are the same and a guide that is already in the data directory stays usable.

In numbers, keepFrom is 1796083200 plus 3 times 86400, which is 1796342400, and keepUntil is 1796428800. Take a programme that starts at 23:30 on 3 December and stops at 00:15 on 4 December. Its stop is 1796343300, which is past keepFrom, so it overlaps the span and is kept. A programme that starts exactly at 1796428800 lies outside the half-open span and is dropped. Under the present benchmark both are kept, because the default span covers every time.

The kept count should therefore be a little more than a seventh of the week. The generator makes about 220 programmes per channel and week, so a day holds roughly 31 per channel, and a programme that crosses midnight belongs to two days. I print the kept count next to the whole count, so that a surprising ratio can be checked against the amount of data that was really stored.

For the timing I take std::chrono::steady_clock readings directly around readFile. The library's own row continues to cover the whole loop body, including the destruction of the document, because the document is still declared inside the loop. The summary figure is thus slightly narrower than the row: it leaves out the destructor, which is cheaper for a one-day document. I think that is right for a line that claims to describe reading, and a comment in the helper says so. Storing three doubles per iteration adds next to nothing to the library's figure.

Two situations leave nothing to compare. A failed read returns before any sample is stored, and a run with a filter may skip one of the benchmarks; in both cases gen::median returns 0 for the empty vector. The other situation is a guide in the data directory with other dates, for which the one-day read succeeds but keeps no programme. That read would look very fast and mean nothing. printReader checks both the whole-week time and the one-day programme count, and prints that there is no comparison instead of a ratio. The same check keeps the division away from zero.

With usable samples the output is simple. If the whole-week median were 0.4 s and the one-day median 0.3 s, the line would read 400.0 ms against 300.0 ms with a ratio of 0.75, and the next line would give the programmes and the megabytes of text. The present program prints nothing about the reader after the peak memory line, so these lines are purely additional. They come after the existing verdicts, and the wording and conditions of those verdicts do not change.

I deliberately attach no PASS or FAIL to the new lines. The existing targets compare the command-line program with the Python peer, and nothing in the code suggests what share of the full time a one-day read ought to take. An invented threshold would only be noise. Once the figures are known on a few machines, a target can be chosen on that basis.

There is no unit test for a benchmark program, so the check is a run of it. BM_ReadGuideDay/0 and BM_ReadGuideDay/1 should report the same programme count, since both files are written from one text, and that count should be above zero and well below the count of BM_ReadGuide. A run filtered to BM_ReadGuideDay alone should end with the line that says there is no comparison. The comments at the top and above the globals also have to follow, because they describe one in-process benchmark that reports only through counters.

@@ -1,7 +1,8 @@
 // The 1,000-channel, 7-day XMLTV guide (about 64 MB, 220,000 programmes) read through
 // `norvane-cli guide FILE`, against Python's C-accelerated xml.etree.ElementTree.iterparse loading
 // the same channels and programmes into memory, run in the same session; the peak memory of both
-// processes; and the reader alone in this process, plain and gzip.
+// processes; and the reader alone in this process, plain and gzip, keeping the whole week or only
+// the programmes of one day.
 //
 //   bench_xmltv     run the benchmarks, then print the ratios and the targets
 //
@@ -21,13 +22,25 @@
 namespace {
 
 // Two benchmarks each launch a child process per iteration and append its wall time, CPU time and
-// peak memory to the vectors here, while the third parses inside this process and reports only
-// through the benchmark library's counters. The benchmarks take their inputs from the three path
-// strings, so main sets those and creates any missing data before running them. Afterwards main
-// reduces the vectors to medians and prints the ratios and verdicts from them.
+// peak memory to the vectors here, while the other two parse inside this process and append to the
+// ReadSamples below. The benchmarks take their inputs from the three path strings, so main sets
+// those and creates any missing data before running them. Afterwards main reduces the vectors to
+// medians and prints the ratios and verdicts from them.
 std::string g_file, g_gzFile, g_cli;
 std::vector<double> g_cliRuns, g_python, g_cliCpu, g_pythonCpu;
 std::vector<long> g_cliRss, g_pythonRss;
+
+// The dates of the generated guide, stated here because BM_ReadGuideDay picks its day from them.
+constexpr qint64 kDaySeconds = 86400;
+constexpr qint64 kGuideStart = 1796083200;  // 2026-12-01 00:00 UTC
+constexpr int kGuideDays = 7;
+
+// What the in-process reads measured, one value per repetition.
+struct ReadSamples {
+  std::vector<double> seconds, programmes, textMb;
+};
+// Index 0 holds the reads of the plain file and 1 those of the gzip file.
+ReadSamples g_readWhole[2], g_readDay[2];
 
 void BM_CliGuide(benchmark::State& state) {
   for (auto _ : state) {
@@ -66,24 +79,63 @@
 }
 BENCHMARK(BM_PythonIterparsePeer)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
-// The reader alone (no process start), from the file on disk.
-void BM_ReadGuide(benchmark::State& state) {
+// The reader alone (no process start), from the file on disk, keeping what `options` ask for.
+void readGuide(benchmark::State& state, const xmltv::ReadOptions& options, ReadSamples& samples) {
   // Argument 0 selects the plain file and 1 the gzip file.
   const std::string& file = state.range(0) ? g_gzFile : g_file;
   for (auto _ : state) {
     // Declared inside the loop, so every iteration parses into a fresh document, and its
     // destruction is part of the measured time.
     xmltv::Document doc;
-    const QString error = xmltv::readFile(QString::fromStdString(file), doc);
+    // The samples for the summary cover the read itself, without the destruction of the document.
+    const auto start = std::chrono::steady_clock::now();
+    const QString error = xmltv::readFile(QString::fromStdString(file), doc, options);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!error.isEmpty()) {
       state.SkipWithError(qPrintable(error));
       return;
     }
-    state.counters["programmes"] = double(doc.programmes.size());
-    state.counters["text_mb"] = double(doc.textBytes()) / 1048576.0;
-  }
+    const double programmes = double(doc.programmes.size());
+    const double textMb = double(doc.textBytes()) / 1048576.0;
+    samples.seconds.push_back(seconds);
+    samples.programmes.push_back(programmes);
+    samples.textMb.push_back(textMb);
+    state.counters["programmes"] = programmes;
+    state.counters["text_mb"] = textMb;
+  }
+}
+
+// The whole week: the default options drop no programme for its time.
+void BM_ReadGuide(benchmark::State& state) {
+  readGuide(state, {}, g_readWhole[state.range(0)]);
 }
 BENCHMARK(BM_ReadGuide)->Arg(0)->Arg(1)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+// One day only. It is the middle one, so that both bounds have programmes to drop.
+void BM_ReadGuideDay(benchmark::State& state) {
+  xmltv::ReadOptions options;
+  options.keepFrom = kGuideStart + kGuideDays / 2 * kDaySeconds;
+  options.keepUntil = options.keepFrom + kDaySeconds;
+  readGuide(state, options, g_readDay[state.range(0)]);
+}
+BENCHMARK(BM_ReadGuideDay)->Arg(0)->Arg(1)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+// Prints the one-day read of one input file against the read of the whole week.
+void printReader(const char* input, const ReadSamples& whole, const ReadSamples& day) {
+  const double wholeMs = gen::median(whole.seconds) * 1000;
+  const double dayMs = gen::median(day.seconds) * 1000;
+  const double dayProgrammes = gen::median(day.programmes);
+  // Without samples (a failed or filtered-out benchmark) the medians are zero. A day without
+  // programmes means that the guide on disk has other dates, and its time would say nothing.
+  if (wholeMs <= 0 || dayProgrammes <= 0) {
+    std::printf("reader alone, %s: no comparison (a read is missing or the day holds no programme)\n", input);
+    return;
+  }
+  std::printf("reader alone, %s (median): whole week %.1f ms, one day %.1f ms, ratio %.2f\n", input, wholeMs,
+              dayMs, dayMs / wholeMs);
+  std::printf("  one day keeps %.0f of %.0f programmes, %.1f of %.1f MB of text\n", dayProgrammes,
+              gen::median(whole.programmes), gen::median(day.textMb), gen::median(whole.textMb));
+}
 
 std::string gzipText(const std::string& text) {
   z_stream z{};
@@ -117,7 +169,7 @@
   // hold the same guide.
   if (!gen::fileExists(g_file) || !gen::fileExists(g_gzFile)) {
     std::fprintf(stderr, "generating %s ...\n", g_file.c_str());
-    const std::string text = gen::generateXmltv();
+    const std::string text = gen::generateXmltv(1000, kGuideDays, kGuideStart);
     gen::writeFile(g_file, text);
     gen::writeFile(g_gzFile, gzipText(text));
   }
@@ -148,6 +200,9 @@
   // The check above zero stops a missing memory figure for the CLI from counting as a PASS.
   std::printf("peak memory: cli %.0f MB, python %.0f MB   target: cli <= python  %s\n", cliMb, pythonMb,
               cliMb > 0 && cliMb <= pythonMb ? "PASS" : "FAIL");
+  // For information only: the one-day read has no target.
+  printReader("plain", g_readWhole[0], g_readDay[0]);
+  printReader("gzip", g_readWhole[1], g_readDay[1]);
   benchmark::Shutdown();
   return 0;
 }
